The Bluetooth tests follow install and uninstall runs to their last line, even when the daemon disappears half way. What happens when a run is cut short is not tested: the run can be told to terminate, or the window can close while the run is working or before it starts. Please cover these cases for both install and uninstall. A run that is cut short should end promptly, skip its remaining tries, not announce completion, and leave the device's pairing as it was. This matters because it is what happens when someone quits during a run.

The `run` helper starts a `TthdDiscover`, waits up to 20000 ms for `Finished()` and returns the log. It has no way to interfere between the start and the end. The only test in these lines that steps in half way is `daemonVanishingMidRun`, and what it takes away is the daemon. The run itself still carries on to its normal end, which is why that test can expect `DiscoveryCompleted` as the last line.

There are two other ways to interrupt a run, and both are part of the declared contract of `TthdDiscover`. `Terminate()` ends the run at its next pause or log line. A window that is closing refuses the hand-over of a log line, and the run then ends at once. Both matter when the user quits while a run is busy, and a regression in either would show up as a run that keeps working on the radio behind a window that is gone.

The mock setup already offers what I need. `HeadlessLinkHost` has `Close()`, which refuses every later call as a closing window does, and `Calls()`, which counts the calls that ran. `TthdDiscover` has `WaitFinished()`, the bounded wait meant for shutdown, so the new cases can use the same wait that a closing program relies on.

To interrupt a run I have to hold the `TthdDiscover` object between its start and its end. `daemonVanishingMidRun` does this by repeating the construction from `run`, including the `BluezSystem` options. A third and a fourth copy would be awkward, so I move the construction into `makeRun(install, pauseMs)`, which returns a run that is not started. `run` and `daemonVanishingMidRun` both use it with the pauses they use today, 5 ms by default and 100 ms, and the inquiry time stays at 20 ms.

The same goes for two smaller pieces. Waiting for the first line with a given text becomes `waitForLine(key)`, with the same 10000 ms limit and the same condition of at least one such line. Reading the log through `Inspect` becomes `loggedLines()`. `daemonVanishingMidRun` keeps all of its checks and only becomes shorter.

An alternative is to give `run` a callback that fires at a certain line. `RecordingWindow` even has an `onEvent` hook that looks suited to this. However, the hook runs while the host executes a call, and `HeadlessLinkHost` holds its mutex during that call. Calling `Close()` from there would very probably lock the same mutex a second time and hang. Cutting the run from the test's own thread, after `waitForLine` returns, avoids that and is also closer to how a real window closes.

For the cut in the middle of a run I need a step that repeats with pauses, so that there is a moment to step in. The install run has one when a device has no name: it logs `NoDeviceName` for each try, up to `kNameTries`, which is 10. The uninstall run has one when a paired controller is connected: it logs `DeviceInUse` for each poll, up to `kInUsePolls`, which is also 10. Two ways to cut and two kinds of run give four data rows of one test.

The pause has to be long enough that a slow machine does not use up all the tries before the cut arrives. With 500 ms between tries, the tenth line comes about 4.5 seconds after the first, and the cut follows the first line almost immediately. The 5 ms that `run` uses would leave only about 45 ms plus the time of the D-Bus calls, which is too tight. The longer pause costs little, because `Terminate()` probably wakes the pause and a closed host is noticed at the next line.

Take the nameless device as an example. In `daemonVanishingMidRun` today, the daemon stops after the first `NoDeviceName`, the log gains at least one `ServiceUnknown` error, and the last line is `DiscoveryCompleted`. In the new row where the install run is terminated, the cut also comes after the first `NoDeviceName`, but the log must hold between 1 and 9 of these lines and no `DiscoveryCompleted`. The row for a terminated uninstall run expects the same range for `DeviceInUse` and no `RemovalCompleted`.

For the closing rows I can be stricter. Once `Close()` has returned, no further call may run, so I take `Calls()` right after it and compare it again when the run has ended. I do not make this comparison for `Terminate()`, because a line that is already being handed over at that moment may still arrive legitimately, and a check that forbids it could fail at random.

The other case is a window that is already closed when the run starts. The host is closed first, then the run starts and must finish with `Calls()` at 0 and no event in the window. `Start()` itself still has to return true, since the thread can be started; only the first hand-over is refused. This also has a row for install and a row for uninstall.

Both tests finish by asking the mock daemon for the `Paired` property of the device. For an install run the device starts unpaired and must still be unpaired. For an uninstall run it is paired beforehand and must still be present and paired. The expected value is therefore `!install` in every row. In the closed-window test this check carries real weight, because the install run gets a controller with the exact name, which a full run would pair, and the uninstall run gets an idle paired one, which a full run would remove.

One detail concerns reading the log after `Close()`. `Inspect` probably still works on a closed host, since only hand-overs are refused, but I do not need to depend on that. Once `WaitFinished` has returned true, the run makes no further calls, so the test can read `window_` directly. That is also why the wait is checked with `QVERIFY` before anything in the window is looked at.

A closed host must not affect later tests. The host is a member of the fixture and, as far as the fixture is concerned, it is made anew in `init`, which Qt Test calls for each data row as well. I therefore need no reopening and no extra cleanup. What the tests should pin down is the outcome: the run ends within the limit, stops before its last try, does not claim completion, and leaves the pairing alone. The exact last line after a cut stays unchecked, because the contract does not promise it.

@@ -39,19 +39,36 @@
     std::unique_ptr<RecordingWindow> window_;
     std::shared_ptr<HeadlessLinkHost> host_;
 
-    // Runs one install or uninstall to its end with short pauses; returns its log.
-    QStringList run(bool install, int pauseMs = 5) {
+    // Makes one install or uninstall run on the current host; the caller starts it.
+    std::shared_ptr<TthdDiscover> makeRun(bool install, int pauseMs) {
         // A new BluezSystem with its own PairingTarget per run, so no pairing state carries over
         // between two runs in one test.
         auto system = std::make_shared<BluezSystem>(
             std::make_shared<PairingTarget>(), BluezSystem::Options{2000, 5000, QStringLiteral("/agent")});
+        return std::make_shared<TthdDiscover>(host_, system, install, DiscoverTiming{pauseMs, 20});
+    }
+    // Runs one install or uninstall to its end with short pauses; returns its log.
+    QStringList run(bool install, int pauseMs = 5) {
         // pauseMs is the pause between steps; the default of 5 ms keeps the retry loops short.
-        auto d = std::make_shared<TthdDiscover>(host_, system, install, DiscoverTiming{pauseMs, 20});
+        auto d = makeRun(install, pauseMs);
         QString error;
         // Start and finish failures only produce warnings; the log checks that follow then fail on
         // their own.
         if (!d->Start(error)) qWarning() << error;
         if (!QTest::qWaitFor([&] { return d->Finished(); }, 20000)) qWarning() << "run did not finish";
+        return loggedLines();
+    }
+    // Waits until the window has logged the text of the key at least once.
+    bool waitForLine(const char* key) {
+        const QString text = msg(key);
+        return host_->WaitUntil(
+            [&](LinkWindow& w) {
+                return static_cast<RecordingWindow&>(w).count(QStringLiteral("log"), text) >= 1;
+            },
+            10000);
+    }
+    // The log lines the window holds so far.
+    QStringList loggedLines() {
         QStringList lines;
         host_->Inspect([&](LinkWindow&) { lines = window_->texts(QStringLiteral("log")); });
         return lines;
@@ -200,28 +217,90 @@
     void daemonVanishingMidRun() {
         bus_->addAdapter();
         bus_->addDevice(QStringLiteral("AA:00:00:00:00:03"), QString());
-        auto system = std::make_shared<BluezSystem>(
-            std::make_shared<PairingTarget>(), BluezSystem::Options{2000, 5000, QStringLiteral("/agent")});
         // Pauses of 100 ms leave time to stop the daemon between the name retries.
-        auto d = std::make_shared<TthdDiscover>(host_, system, true, DiscoverTiming{100, 20});
+        auto d = makeRun(true, 100);
         QString error;
         QVERIFY(d->Start(error));
         // Waits for the first NoDeviceName line, so the daemon disappears in the middle of the run
         // and not before it.
-        QVERIFY(host_->WaitUntil(
-            [](LinkWindow& w) {
-                return static_cast<RecordingWindow&>(w).count(QStringLiteral("log"), msg("NoDeviceName")) >=
-                       1;
-            },
-            10000));
+        QVERIFY(waitForLine("NoDeviceName"));
         bus_->stopDaemon();
         QVERIFY(QTest::qWaitFor([&] { return d->Finished(); }, 20000));
-        QStringList log;
-        host_->Inspect([&](LinkWindow&) { log = window_->texts(QStringLiteral("log")); });
+        const QStringList log = loggedLines();
         // Counted as at least one, because each step left in the run may hit the missing service.
         QVERIFY(countStarting(
                     log, QStringLiteral("Windows error org.freedesktop.DBus.Error.ServiceUnknown")) >= 1);
         QCOMPARE(log.last(), msg("DiscoveryCompleted"));
+    }
+
+    // A run cut short while it repeats a step ends without its remaining tries and without
+    // the completion line, whether it is terminated or its window closes.
+    void cutShortMidRun_data() {
+        QTest::addColumn<bool>("install");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("install, terminated") << true << false;
+        QTest::newRow("install, window closing") << true << true;
+        QTest::newRow("uninstall, terminated") << false << false;
+        QTest::newRow("uninstall, window closing") << false << true;
+    }
+    void cutShortMidRun() {
+        QFETCH(bool, install);
+        QFETCH(bool, closing);
+        // The repeated step: reading a missing name, or polling a controller in use.
+        const char* repeated = install ? "NoDeviceName" : "DeviceInUse";
+        const int tries = install ? TthdDiscover::kNameTries : TthdDiscover::kInUsePolls;
+        bus_->addAdapter();
+        bus_->addDevice(kCtl, install ? QString() : QStringLiteral("Drevanilux2"));
+        if (!install) {
+            bus_->pairDevice(kCtl);
+            bus_->connectDevice(kCtl);
+        }
+        // Pauses of 500 ms leave time to cut the run long before its last try.
+        auto d = makeRun(install, 500);
+        QString error;
+        QVERIFY2(d->Start(error), qPrintable(error));
+        QVERIFY(waitForLine(repeated));
+        if (closing)
+            host_->Close();
+        else
+            d->Terminate();
+        const int calls = host_->Calls();
+        QVERIFY(d->WaitFinished(10000));
+        // A closed window takes nothing more. After Terminate, a line already on its way may
+        // still arrive, so the calls are compared for the closing window only.
+        if (closing) QCOMPARE(host_->Calls(), calls);
+        // The run has ended, so its window can be read directly.
+        const QStringList log = window_->texts(QStringLiteral("log"));
+        const int seen = countOf(log, msg(repeated));
+        QVERIFY2(seen >= 1 && seen < tries, qPrintable(window_->dump()));
+        QVERIFY(!log.contains(msg(install ? "DiscoveryCompleted" : "RemovalCompleted")));
+        QCOMPARE(
+            bus_->property(devicePath(kCtl), QStringLiteral("org.bluez.Device1"), QStringLiteral("Paired")),
+            !install);
+    }
+
+    // The window closed before the run began: the run ends without pairing or removing.
+    void closedWindowStopsTheRunAtOnce_data() {
+        QTest::addColumn<bool>("install");
+        QTest::newRow("install") << true;
+        QTest::newRow("uninstall") << false;
+    }
+    void closedWindowStopsTheRunAtOnce() {
+        QFETCH(bool, install);
+        // A controller that a full run would pair, or remove when it is paired already.
+        bus_->addAdapter();
+        bus_->addDevice(kCtl, QStringLiteral("Drevanilux2"));
+        if (!install) bus_->pairDevice(kCtl);
+        host_->Close();
+        auto d = makeRun(install, 5);
+        QString error;
+        QVERIFY2(d->Start(error), qPrintable(error));
+        QVERIFY(d->WaitFinished(10000));
+        QCOMPARE(host_->Calls(), 0);
+        QVERIFY(window_->events.isEmpty());
+        QCOMPARE(
+            bus_->property(devicePath(kCtl), QStringLiteral("org.bluez.Device1"), QStringLiteral("Paired")),
+            !install);
     }
 
     void uninstallRemovesIdleControllersOnly() {
